The sentence-begin base-form search can lose base forms without a trace. A function 17 reply that ends too early, a base form that is too long, a base form for which no room is left, and a look-up that fails or outgrows its largest reply buffer all pass without any message, so a missing form is hard to explain. When the environment variable QVX_WORDSEARCH_TRACE is set, each of these cases should give one line on stderr that states the reason. The lines must not contain the caller's text. Return codes and collected forms must stay as they are.

The search for base forms has several points at which it gives up quietly. In `collect`, four bounds checks end in a bare `return` when the reply runs out of bytes. In `add`, one condition drops a form either because it is too long or because `out.count` has reached `kMaxSentenceForms`. In `analyseInto`, a code other than `kRcOk` is passed on without comment, and so is the final `kFull`. The contract of the `sentenceBaseForms` row in the operations table is 73 when the dictionary knows the word, so a caller that gets 73 with a form missing has no hint that anything was lost.

A damaged reply shows this well. Suppose the count of readings is 2, the first reading is complete, and only 5 bytes remain for the second. Since 5 is less than `kReadingHead`, which is 13, `collect` returns. The forms of the first reading are already in `out`, and `analyseInto` still answers `kRcOk`. With the new code the same input gives the same forms and the same code, and with the variable set it also writes "wordsearch: reply ends in the head of reading 2 of 2". The other three checks get their own wording, so a reader can tell a cut in a base form from a cut in the descriptors.

I want this to be a diagnostic and not a new result. Answering a different code for a cut reply would change what text analysis receives, and the contract offers no code that means "known, but incomplete". `recordFault` is no better fit: it keeps only the first fault of a context, so an ordinary overflow of the form list could hide a real fault that comes later. A small `trace` helper local to this file leaves the context and the request block alone.

Tracing has to be off by default, because a library should not write to its host's stderr unasked. The helper therefore checks QVX_WORDSEARCH_TRACE and returns at once when it is not set. It reads the variable once, into a function-local static, so the answer holds for the rest of the process and a later call costs one test of a bool. The message is formatted into a local buffer first and then written with a single `fprintf`, which makes it less likely that lines from several threads mix. The `format` attribute lets the compiler check the arguments against the format string.

In `add`, the combined condition has to be split, and the order matters. If the check for a full list stayed ahead of the comparison with the held forms, a repeated form would be reported as lost although it is already in `out`. I therefore test the length first, then look for a repeat, and only then test `out.count`. The stored result does not change, because a full list accepts nothing in either order. The only extra work is comparing a form with at most four held ones when the list is full.

With `kSentenceFormSize` at 70, a base form of 72 bytes is dropped silently today. It is still dropped afterwards, but the trace says "base form of 72 bytes left out, at most 69 fit", because one byte belongs to the NUL. A new fifth form gives "base form left out, 4 are held already", while a fifth form that repeats a held one gives nothing. None of the messages contains the form itself, since the words come from the caller's documents; sizes, positions and codes are enough to find the cause.

In `analyseInto`, `kNotFound`, `kNoForms` and `kNoMatch` are ordinary answers for a word the dictionary does not have, so tracing them would bury the useful lines. Any other code that is not `kRcOk` is reported, for example "function 17 answers 60" when memory runs out. The search probably combines more than one look-up, in which case a failure of one can be hidden by the success of another. `kFull` stays out of that branch because the loop continues on it, so the line after the loop reports it once, with the limit of `16 * kReplySize` bytes.

A test should pin down that codes and forms are the same with and without the variable. It should also check that a cut reply, an overlong form and a fifth distinct form give one line each, and that a repeated form in a full list gives none. Because the variable is read only once, such a test has to set it before the first message in the process, or run in a process of its own.

@@ -1,5 +1,8 @@
 // The real engine's sentence-begin base-form search and phonetic forms.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 constexpr size_t kPosAt = 7;
 constexpr size_t kFormSize = 256;
 
+// Why a base form is missing where the return code does not tell: one line
+// on stderr when the environment variable QVX_WORDSEARCH_TRACE is set (read
+// once). The lines carry sizes, positions and codes, never the caller's text.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = std::getenv("QVX_WORDSEARCH_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wordsearch: %s\n", line);
+}
+
 // A base form of a reply and its reading's part-of-speech code.
 struct Form {
   uint8_t pos;
@@ -41,27 +58,35 @@
     left -= n;
     return true;
   };
-  if (left < 1 || !take(1 + size_t{at[0]}) || left < 1) return;
+  if (left < 1 || !take(1 + size_t{at[0]}) || left < 1)
+    return trace("reply ends before its count of readings, %zu bytes left", left);
   uint8_t readings = at[0];
   take(1);
   for (uint8_t i = 0; i < readings; ++i) {
-    if (left < kReadingHead) return;
+    if (left < kReadingHead)
+      return trace("reply ends in the head of reading %d of %d", i + 1, readings);
     uint8_t pos = at[kPosAt];
     uint8_t forms = at[kReadingHead - 1];
     take(kReadingHead);
     for (uint8_t f = 0; f < forms; ++f) {
-      if (left < 1 || left < 1 + size_t{at[0]}) return;
+      if (left < 1 || left < 1 + size_t{at[0]})
+        return trace("reply ends in base form %d of %d of reading %d", f + 1, forms, i + 1);
       out.push_back({pos, std::string(reinterpret_cast<const char*>(at + 1), at[0])});
       take(1 + size_t{at[0]});
     }
-    if (left < 1 || !take(1 + kDescriptorSize * size_t{at[0]})) return;
+    if (left < 1 || !take(1 + kDescriptorSize * size_t{at[0]}))
+      return trace("reply ends in the descriptors of reading %d of %d", i + 1, readings);
   }
 }
 
 void add(SentenceForms& out, const std::string& form) {
-  if (form.size() >= kSentenceFormSize || out.count >= kMaxSentenceForms) return;
+  if (form.size() >= kSentenceFormSize)
+    return trace("base form of %zu bytes left out, at most %d fit", form.size(), kSentenceFormSize - 1);
   for (uint8_t i = 0; i < out.count; ++i)
     if (form == reinterpret_cast<const char*>(out.forms[i])) return;
+  // Only now: a form that is already there is not lost in a full list.
+  if (out.count >= kMaxSentenceForms)
+    return trace("base form left out, %d are held already", kMaxSentenceForms);
   std::memcpy(out.forms[out.count++], form.c_str(), form.size() + 1);
 }
 
@@ -76,9 +101,13 @@
     cb.lx_reply_used = 0;
     uint16_t rc = ctx.ops->morph.analyse(cb, ctx);
     if (rc == kFull) continue;
-    if (rc == kRcOk) collect(reply.data(), std::min<size_t>(cb.lx_reply_used, size), out);
+    if (rc == kRcOk)
+      collect(reply.data(), std::min<size_t>(cb.lx_reply_used, size), out);
+    else if (rc != kNotFound && rc != kNoForms && rc != kNoMatch)
+      trace("function 17 answers %d", rc);
     return rc;
   }
+  trace("function 17 needs a reply of more than %zu bytes", 16 * kReplySize);
   return kFull;
 }
 
